Adding an operator refuses a name that is already taken, but "anna" still goes in beside an existing "Anna", and so does an accented name whose accent is encoded differently. Staff then face two operators they can hardly tell apart. Such a name should be refused as a duplicate, just as an identical one is. Operators already stored under such names must stay as they are.

Inside its transaction, `add` asks the database for `count(*)` of the rows where `trim(czy_name)` equals the new name, and sets `Refusal::DuplicateName` when that count is above 0. The only leniency is the trimming. The equality itself is the database's, and on SQLite it compares text byte for byte unless the column declares another collation, which I assume it does not. On a database server the answer would depend on the collation there, so the same two names could be treated differently from one installation to another.

With "Anna" stored, adding "anna" gives a count of 0 today, so no refusal is set and the work carries on to create a second operator. The same happens with "José" when the stored name has the single character U+00E9 and the typed one has "e" followed by the combining acute U+0301. Both names look the same on screen, yet their bytes differ. With the new comparison, "Anna" and "anna" both become "anna", and both spellings of "José" become "josé" with the single character, so each of these additions ends in `DuplicateName`.

Wrapping both sides in `lower()` would be the shortest way, but SQLite's built-in `lower()` only handles ASCII letters, so "Émile" and "émile" would still count as two names, and it does nothing about composed and decomposed accents. I therefore read the trimmed names with `Sql::texts` and compare them in C++, where `toCaseFolded` and `normalized` follow Unicode on any database. Folding comes first and composition second, so a capital with a combining accent also ends up as the composed small letter. I choose `NormalizationForm_C` over the compatibility form, because the latter would also equate names that visibly differ, such as one ending in a superscript two and one ending in a plain 2. Reading the whole name column costs little, since a business has few operators and adding one is rare.

The read stays in the transaction that the count runs in now, and a failed read still returns its failure from the work. Trimming the stored names stays in SQL, so a stored " Anna " still blocks "Anna". A null `czy_name` comes back as empty text at most, which cannot match, because an empty new name is refused earlier. Folding only serves the comparison: neither the new name nor any stored one is rewritten, so pairs that already exist are left alone. `OperatorAddDialog` passes its text box straight to `add`, and it probably words `DuplicateName` already, so I expect it to need no change.

A test should store "Anna" and check that "anna" and " ANNA " come back as `DuplicateName`, with the number of operators unchanged. It should do the same for "Émile" against "émile" and for the two encodings of "José". It should also pin that "Anna2" is still accepted beside "Anna", and that an accepted name is stored with the capitals as typed.

@@ -48,6 +48,24 @@
     for (const char32_t c : name.toUcs4()) {
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Other_Control || category == QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The form in which a new name is compared with the stored ones, never the form stored: without
+// upper and lower case, and with each accent composed into its letter where Unicode has such a
+// character.
+QString comparedForm(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+bool isTaken(const QString& name, const QStringList& storedNames)
+{
+    const QString wanted = comparedForm(name);
+    for (const QString& stored : storedNames) {
+        if (comparedForm(stored) == wanted)
             return true;
     }
     return false;
@@ -108,13 +126,14 @@
     if (outcome.refusal != Refusal::None)
         return outcome;
     outcome.result = Sql::transaction(m_db, [&] {
-        // The count compares the trimmed stored names with the trimmed new one, inside the same
-        // transaction as the insert.
-        const ResultOf<QVariant> existing =
-            Sql::scalar(m_db, QStringLiteral("select count(*) from czyzd where trim(czy_name) = ?"), {name});
+        // The trimmed stored names are read inside the same transaction as the insert. They are
+        // compared here and not in SQL, because SQLite's lower() knows only the ASCII letters and
+        // a server compares by its own collation.
+        const ResultOf<QStringList> existing =
+            Sql::texts(m_db, QStringLiteral("select trim(czy_name) from czyzd"));
         if (!existing)
             return existing.result();
-        if (existing->toInt() > 0) {
+        if (isTaken(name, *existing)) {
             outcome.refusal = Refusal::DuplicateName;
             // A duplicate returns success, so the transaction ends without error having inserted
             // nothing; the refusal tells the caller why.
